An observer can only be registered for one exact notification name, so code that wants a whole family of notifications must register for each name separately and misses any name introduced later. Let addObserver accept a name ending in "*", such as "Zorvik.*", to receive each notification whose name begins with the text before the star. A lone "*" should receive everything. Other names must keep matching exactly.

Delivery chooses its observers in one place: deliver() walks observers_ under the mutex and keeps the id of each entry for which entry.name == notification.name. That plain equality is the whole limitation. An observer registered under "Zorvik.*" is accepted today, but it hears only a post made under the literal text "Zorvik.*". To follow a group of related notifications, a caller has to hold one token per name and must remember to add another whenever a new name appears.

I want to widen that comparison and leave the rest of delivery alone. The star can travel inside the name that addObserver already takes, so registration, tokens and removal need no new form. A separate collection for prefix observers would be the other route, but the ids would then have to be merged again to keep registration order. With one test inside the existing loop, prefix observers and exact observers stay in the same id-ordered map and run in the order they registered. A helper, nameMatches, holds the rule, and the file's opening comment states it for whoever reads about post().

The helper first returns true for equal strings, which preserves every match made today, including a post whose own name ends in a star. Otherwise it returns false unless the observed name is non-empty and its last character is the star. Then it compares the text before the star with the start of the posted name. Take an observer under "Zorvik.*" and a post of "Zorvik.catalogChanged". The present equality is false, so the observer is skipped; with the helper, prefixLength is 7, both names begin with "Zorvik.", and the observer is chosen. For a post of "Zorvik", which has 6 characters, std::string::compare limits itself to those 6 and finds them unequal to the 7-character prefix, so there is still no match. A lone "*" gives a prefix length of 0, which fits any posted name. A star anywhere but at the end has no special meaning, so "Zorvik.*.changed" still matches only itself.

The visible difference falls on observers whose name already ends in a star, since they start to receive more. The program's callers mostly register through named constants such as WallpaperController::stateChangedNotification, and I expect none of those to end in a star, though that is worth checking. There is also a hazard for new users: post() delivers at once on the main thread, so a "*" observer that itself posts there will be called again for its own post and has to guard against recursing. Each observer is handed the Notification, which carries the posted name, so a prefix observer can tell which member of the family arrived.

A test should pin down a prefix match, the too-short name, the lone star, and a star in the middle staying literal. It should also register a prefix observer between two exact ones and check that all three run in registration order, each once per post. Dropping the prefix observer's token should silence it like any other.

@@ -3,6 +3,10 @@
  * holding the centre and its id, which erases that id when dropped or reset. post() delivers at
  * once on the main thread; otherwise it queues a delivery guarded by a weak flag that the
  * destructor clears.
+ *
+ * An observer's name may end in '*': it then receives every notification whose name begins with
+ * the text before the star, and "*" alone receives them all. The Notification it is handed
+ * carries the name that was posted, so it can tell them apart.
  */
 #include "base/notification_center.h"
 
@@ -12,6 +16,24 @@
 #include "base/dispatch.h"
 
 namespace zorvik {
+
+namespace {
+
+// Ends the name of an observer that wants every notification sharing a prefix.
+constexpr char wildcard = '*';
+
+// Whether an observer registered under `observed` receives a notification posted under `posted`.
+// A star anywhere but at the end of `observed` is an ordinary character, and so is any star in
+// `posted`.
+bool nameMatches(const std::string& observed, const std::string& posted) {
+    if (observed == posted) return true;
+    if (observed.empty() || observed.back() != wildcard) return false;
+    // compare() stops at the end of a posted name shorter than the prefix, which then differs.
+    const std::size_t prefixLength = observed.size() - 1;
+    return posted.compare(0, prefixLength, observed, 0, prefixLength) == 0;
+}
+
+}  // namespace
 
 NotificationCenter::Token::Token(Token&& other) noexcept
     : center_(std::exchange(other.center_, nullptr)), id_(other.id_) {}
@@ -73,7 +95,8 @@
     {
         std::lock_guard lock(mutex_);
         for (const auto& [id, entry] : observers_) {
-            if (entry.name == notification.name) ids.push_back(id);
+            // Prefix observers share the map with exact ones, so all run in registration order.
+            if (nameMatches(entry.name, notification.name)) ids.push_back(id);
         }
     }
     for (const std::uint64_t id : ids) {
